The blocker tests repeat the same hand-written walks. Two flea tests pick the cells holding a "T" out of a list, one test loops over the whole board to see that no top item is left, and two others ask that of only two cells. The picture check walks four tables' worth of loops into one path list, so a failing run does not say which layer is at fault. Please remove this repetition, make those three "nothing left" checks cover the whole board, and report pictures separately for tops, barriers, ice creams, and pipes with break effects. No existing check may be lost.

The weakness here is that several tests spell out how to walk something when they only want to state what they find. There are three kinds of walk: over a short list of cells looking for a top key, over the whole top layer, and over the rows of a data table. Each kind appears more than once with small differences, and those differences make it hard to see whether two tests check the same thing.

The flea tests show the first kind. One loops over cells (2, 1) and (1, 2), compares TopKey with "T", and inside the same statement assigns arrived and inserts into landed with a comma operator. The other loops over the four neighbours of (1, 1) with the same comparison and pushes the items into a vector. The common question is which of these cells hold an item with this key, so I put that question into the fixture as CellsWithTop, which returns the matching cells in the order of the list.

I return cells and not TopObj pointers because the first flea test needs the coordinates: landed collects them across the seeds. A version that returned pointers would force that test to recover the cell from the item, and during a flight I would have to check what Row and Col report. Getting from a cell to its item is a plain call of Top, so cells are the more useful result for both tests.

Behaviour in the first flea test stays the same even in odd situations. Today the last matching cell decides arrived, and every match goes into landed. I keep that by inserting the whole result into landed and taking its last element for arrived. For a flea that lands on (1, 2), the present loop leaves arrived pointing at that item and adds {1, 2} to landed. The new lines get a result with the single cell {1, 2} and do the same. With no match, arrived is null today and the assertion fails. In the new form the assertion on the empty result fails before back() is called.

In the big flea test the result must still have exactly two cells. The loop then looks up each flea by its cell at the start of its turn, where it used to hold pointers gathered beforehand. That is equivalent as long as the first flea's jump does not disturb the second cell. The test itself requires that this jump does nothing, because it expects isJump to stay false.

The second kind of walk is the check that the top layer is empty. The test of a big flea beside a match does this properly, with two nested loops over 4 by 4 cells. The honey and glass test reads only (1, 1) and (1, 2), and the pipe test reads only (1, 0) and (1, 3). All three want to say that no item is left, but two of them would not notice one left somewhere else.

I therefore add TopKeys, which gives the top layer in the same form as the pictures that the tests start from: the top row first, keys separated by a space, "." for no item. Next to the other board constants goes kNoTops, the picture with no item. The three tests then compare the two. A failure prints both pictures, which tells more than a single key and shows the position of whatever remained.

An example makes the difference concrete. Suppose an item "T" were left at row 2, column 3 at the end of the pipe test. The present lines read "." at (1, 0) and "." at (1, 3), so both checks pass. The new line gets ". . . .", ". . . T", ". . . .", ". . . ." from TopKeys, which differs from kNoTops, so the test fails. In the test of the big flea beside a match, the present loops already fail on that board, and the new comparison fails as well.

Widening two of these checks carries a small risk, since they now assert something about cells they did not read before. In the honey and glass test the two hits are on exactly the cells it reads, so the rest of the layer should be empty. In the pipe test, the lock on the pipe has to be gone before the pipe opens, and that probably takes its item off the cell at once. Nothing in these rules should lay a new item on a board whose ground stays still, so I expect both comparisons to hold.

TopKeys keeps the fixed size of 4 that the nested loops already use. BoardGrid has Width and Height, and reading those would be more general, but an empty or wrongly sized board would then shorten the picture. With the fixed size, each comparison covers the same 16 cells as the loops do now, and BoardGrid::Top returns nullptr for anything outside the grid.

The third kind is the table walk. The picture test has four loops over tables that differ only in the table, the path prefix and the column, plus the set of exempt keys for the tops. The ice-cream shape test has a fifth with the same skip of an empty key. ForEachRow holds that skip once. ExpectPictures builds on it and checks prefix plus column entry for each row that is not exempt, and ExpectPicture holds the single check on Resources::ImageFile.

With those in place the big test no longer needs its list of paths, and there is no reason to keep it as one test. I divide it into tops, barriers, ice creams, and pipes with break effects. The barrier test covers both the "Img/barrier/" pictures and the "Img/effect/barrier_break" ones, because both come from the same column of the same table. A missing barrier picture then fails a test whose name says barrier. The cost is that the name EveryBlockerOfTheTablesHasItsPictures disappears, so anyone who filters on it has to use the new names.

What has to survive this division is the exact set of paths. The five named top pictures and the six fence levels join into one list of eleven names under "Img/top/". The exempt set is unchanged and still applies only to the tops, since barriers and ice creams have no exemptions today. The pipe pictures still run from "bgs1" to "bgs10", and the six break effects keep their names. For a top row with type "x", both the present and the new lines ask for "Img/top/x" and print that path when the file is missing.

Two details of the helpers matter. ForEachRow takes the table by a non-const reference, because the present loops iterate over non-const static tables and I do not want to depend on const iteration. The row parameter of the callbacks stays const auto&, so the row type never has to be named, and the entries are still read through at. For the shape test the body stays the same inside the callback; only the loop header and the skip go. These helpers are themselves exercised by the tests that call them, so I see no need for tests of their own.

@@ -30,6 +30,8 @@
 const std::vector<std::string> kStill = {"W W W W", "W W W W", "W W W W", "W W W W"};
 // Two colours in a checkerboard hold no line; the cases destroy pieces by hand.
 const std::vector<std::string> kChecker = {"B C B C", "C B C B", "B C B C", "C B C B"};
+// The top layer with no item left on it.
+const std::vector<std::string> kNoTops = {". . . .", ". . . .", ". . . .", ". . . ."};
 
 }  // namespace
 
@@ -69,6 +71,44 @@
     }
     // The end of a full match pass, which frees lowered items for the next hits.
     void EndPass() { RemoveControlle::Controlle->Check(); }
+
+    // (row, column) of a cell.
+    using RowCol = std::pair<int, int>;
+    // The cells of the list whose top item has the key, in the list's order.
+    std::vector<RowCol> CellsWithTop(const std::string& key,
+                                     const std::vector<RowCol>& cells) const {
+        std::vector<RowCol> found;
+        for (auto [r, c] : cells)
+            if (TopKey(r, c) == key) found.push_back({r, c});
+        return found;
+    }
+    // The top keys of the 4 x 4 board as a level picture: top row first, "." for no item.
+    std::vector<std::string> TopKeys() const {
+        std::vector<std::string> rows;
+        for (int r = 3; r >= 0; --r) {
+            std::string line = TopKey(r, 0);
+            for (int c = 1; c < 4; ++c) line += " " + TopKey(r, c);
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // Calls f(key, row) for each row of the table that has a key.
+    template <class F>
+    static void ForEachRow(DataTable& table, F&& f) {
+        for (const auto& [key, row] : table)
+            if (!key.empty()) f(key, row);
+    }
+    static void ExpectPicture(const std::string& path) {
+        EXPECT_FALSE(Resources::ImageFile(path).empty()) << path;
+    }
+    // Each row with a key not in `apart` has the picture named by the prefix and its column.
+    static void ExpectPictures(DataTable& table, const std::string& prefix, const char* column,
+                               const std::set<std::string>& apart = {}) {
+        ForEachRow(table, [&](const std::string& key, const auto& row) {
+            if (!apart.count(key)) ExpectPicture(prefix + row.at(column));
+        });
+    }
 };
 
 struct FenceCase {
@@ -193,8 +233,7 @@
     Hit(1, 1);
     Hit(1, 2);
     Engine::Advance(1);
-    EXPECT_EQ(TopKey(1, 1), ".");
-    EXPECT_EQ(TopKey(1, 2), ".");
+    EXPECT_EQ(TopKeys(), kNoTops);
     EXPECT_TRUE(held);
     EXPECT_FALSE(freed);
 }
@@ -217,10 +256,10 @@
               {". . . .", ". . . .", "X1 T . .", ". . . ."}, {}, {}, seed);
         Top(1, 1)->jump();
         ASSERT_TRUE(Top(1, 1)->isJump);
-        TopObj* arrived = nullptr;
-        for (auto [r, c] : {std::pair{2, 1}, {1, 2}})
-            if (TopKey(r, c) == "T") arrived = Top(r, c), landed.insert({r, c});
-        ASSERT_TRUE(arrived);
+        const std::vector<RowCol> cells = CellsWithTop("T", {{2, 1}, {1, 2}});
+        ASSERT_FALSE(cells.empty());
+        landed.insert(cells.begin(), cells.end());
+        TopObj* arrived = Top(cells.back().first, cells.back().second);
         EXPECT_TRUE(arrived->LockTop);
         EXPECT_FALSE(arrived->CheckRemove()) << "a flea in the air takes no hit";
         Engine::Advance(0.6);
@@ -237,11 +276,10 @@
     EXPECT_TRUE(Top(1, 1)->jumplock);
     Engine::Advance(1.5);
     EXPECT_EQ(TopKey(1, 1), ".");
-    std::vector<TopObj*> fleas;
-    for (auto [r, c] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 2}})
-        if (TopKey(r, c) == "T") fleas.push_back(Top(r, c));
-    ASSERT_EQ(fleas.size(), 2u);
-    for (TopObj* flea : fleas) {
+    const std::vector<RowCol> cells = CellsWithTop("T", {{0, 1}, {2, 1}, {1, 0}, {1, 2}});
+    ASSERT_EQ(cells.size(), 2u);
+    for (auto [r, c] : cells) {
+        TopObj* flea = Top(r, c);
         EXPECT_FALSE(flea->LockTop);
         EXPECT_TRUE(flea->noJump);
         flea->jump();
@@ -255,8 +293,7 @@
     Start(kChecker, {". . . .", ". . . .", ". T2 . .", ". . . ."});
     EXPECT_TRUE(Top(1, 1)->CheckByGroundRemove());
     Engine::Advance(1.5);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(TopKey(r, c), ".") << r << "," << c;
+    EXPECT_EQ(TopKeys(), kNoTops);
 }
 
 TEST_F(BlockersTest, PipeOpensOnceNoCellHasALock) {
@@ -270,8 +307,7 @@
     Engine::Advance(1.5);
     for (int c = 0; c < 4; ++c) EXPECT_FALSE(Piece(1, c)) << c;
     EXPECT_FALSE(ends[0]);
-    EXPECT_EQ(TopKey(1, 0), ".");
-    EXPECT_EQ(TopKey(1, 3), ".");
+    EXPECT_EQ(TopKeys(), kNoTops);
 }
 
 TEST_F(BlockersTest, PipeWithoutItsEndReleasesOnlyItsStart) {
@@ -332,37 +368,39 @@
     EXPECT_FALSE(Top(2, 1)->top1);
 }
 
-TEST_F(BlockersTest, EveryBlockerOfTheTablesHasItsPictures) {
+TEST_F(BlockersTest, EveryTopHasItsPicture) {
     // Keys drawn by other means: fleas by their own pictures, fences per edge by level, the mark
     // and the doors by name, the pipe's ends not at all.
     const std::set<std::string> apart = {"T",   "T2",  "S",   "I",   "O",    "SZ",   "SZ1",
                                          "SZ2", "SZ3", "SZ4", "SZB", "topQ", "topZ", "topQC"};
-    std::vector<std::string> paths = {"Img/top/flea", "Img/top/flea2", "Img/top/arrow",
-                                      "Img/top/door_in", "Img/top/door_out"};
-    for (const char* level : {"SZ", "SZ1", "SZ2", "SZ3", "SZ4", "SZB"})
-        paths.push_back(std::string("Img/top/") + level);
-    for (const auto& [key, row] : DataManager::dDataGameTop)
-        if (!key.empty() && !apart.count(key)) paths.push_back("Img/top/" + row.at("type"));
-    for (const auto& [key, row] : DataManager::dDataGameBarrier)
-        if (!key.empty()) paths.push_back("Img/barrier/" + row.at("type"));
-    for (const auto& [key, row] : DataManager::dDataIce)
-        if (!key.empty()) paths.push_back("Img/ice/" + row.at("resType"));
-    for (int k = 1; k <= 10; ++k) paths.push_back("Img/candy/bgs" + std::to_string(k));
+    ExpectPictures(DataManager::dDataGameTop, "Img/top/", "type", apart);
+    for (const char* name : {"flea", "flea2", "arrow", "door_in", "door_out", "SZ", "SZ1", "SZ2",
+                             "SZ3", "SZ4", "SZB"})
+        ExpectPicture(std::string("Img/top/") + name);
+}
+
+TEST_F(BlockersTest, EveryBarrierHasItsPictures) {
+    ExpectPictures(DataManager::dDataGameBarrier, "Img/barrier/", "type");
+    ExpectPictures(DataManager::dDataGameBarrier, "Img/effect/barrier_break", "type");
+}
+
+TEST_F(BlockersTest, EveryIceCreamHasItsPicture) {
+    ExpectPictures(DataManager::dDataIce, "Img/ice/", "resType");
+}
+
+TEST_F(BlockersTest, PipesAndBreakEffectsHaveTheirPictures) {
+    for (int k = 1; k <= 10; ++k) ExpectPicture("Img/candy/bgs" + std::to_string(k));
     for (const char* effect : {"box_break", "lock_break", "pipelock_break1", "pipelock_break2",
                                "pipelock_break3", "fence_break"})
-        paths.push_back(std::string("Img/effect/") + effect);
-    for (const auto& [key, row] : DataManager::dDataGameBarrier)
-        if (!key.empty()) paths.push_back("Img/effect/barrier_break" + row.at("type"));
-    for (const std::string& path : paths) EXPECT_FALSE(Resources::ImageFile(path).empty()) << path;
+        ExpectPicture(std::string("Img/effect/") + effect);
 }
 
 TEST_F(BlockersTest, EveryIceCreamCoversAsManyCellsAsItsShape) {
-    for (const auto& [key, row] : DataManager::dDataIce) {
-        if (key.empty()) continue;
+    ForEachRow(DataManager::dDataIce, [](const std::string& key, const auto& row) {
         const int shape = std::stoi(row.at("shape"));
         const auto cells = IceCreamObj::GetPosList(5, 3, shape, std::stoi(row.at("direction")));
         EXPECT_EQ(static_cast<int>(cells.size()), shape) << key;
-    }
+    });
 }
 
 // A colour bomb's light shakes a candy; a box that then takes the hit for it stops the shake.
